The top-ten tests let at most one qualifying result enter per run, but a player often wins several games before closing the program. Nothing checks that a second win joins the first when the list is saved, emptied, partly damaged, locked by another copy of the game, or left waiting at quit. The list works out what to store from what the run changed, so losing one of two wins is a realistic regression. Please cover runs with two wins in each of those situations, including what the next start finds after a save or a quit.

The need comes from how `TopTenList` saves. Its header says that a save applies the difference between the entries and what this run believes is stored to the table found in the store at that moment. A single win gives the smallest possible difference: one result gained and one dropped. Two wins make that difference larger, or make the second difference depend on how the first save was recorded, and both paths deserve a test.

The present checks around these places stay with one win. `clearThenAWinStoresOnlyTheWin` enters a 50 after a clear and saves twice. The flag test ends with a 3600 that does not qualify and the check that one question was asked. Neither of them continues to a second result that enters the list.

I want the new cases to read as short stories, so I need a compact way to say that somebody won a game. The clear test spells it out in three statements: set the result, queue the typed name, consider the result. I put that sequence into `winGame`, which takes the same "score name" form that the table helpers use, so "52 Rita" is a win in 52 steps by a player who types Rita. The clear test then calls it with "50 New", which makes the same three calls in the same order.

The second helper is `shownValues`. The save test builds a list of name plus score by hand to compare the entries with the store, and most of the new tests need the same comparison. Moving the loop into a function keeps the check exactly as strong, because it still joins `entry.name.text()` and `entry.score.toString()` with a bar and compares the result with `after`. A damaged entry has no meaningful score in that form, so the comment restricts the helper to lists of readable entries.

The alternative is to add a second win to the existing data tables. I decide against it, because those rows carry one `score` column and one player name, and every old row would need new columns that mean nothing to it. Separate tests leave the old rows alone and give a failure a name that says several wins were involved.

For the central case I take the ten-entry `Ladder`, from Ann with 90 down to Joe with 47, and play 52 by Rita and then 46 by Tom. The first win replaces Ann and the second replaces Bob, so the list runs from Cat with 80 to Tom with 46, with Rita between Hal's 55 and Ivy's 50. Under the present lines no test asks for this table. Under the new ones the store, the list itself and a freshly loaded list must all hold it.

Each row of that test runs in two ways: with a save after every win, and with a single save after the last one. The first way checks that a save records what it stored, so that the next difference starts from there. The second checks that one save can carry two results. Both ways must end with the same table, which makes `eachSaved` a natural column.

The order of the wins matters as well, so one row plays Tom's 46 before Rita's 52 and expects the same outcome. Another row plays an 88 first, which enters because it beats Ann's 90 and then stands weakest. The following 46 pushes it out, and the right result is Bob to Joe plus Tom, with no note to the player. This case guards against bringing back a win that the run itself has already dropped.

Two more rows change the store after the load. In one, another copy has stored an entry of 51 named Oth, so three results compete with the old ones and both Bob and Cat must go, which leaves Dan with 75 as the weakest. In the other, the keys are all gone, so the two wins end up behind eight default entries. In both, every expected score other than the identical defaults is distinct, because I do not want these rows to rest on how the sort treats ties.

Clearing needs two variants, since the win before the clear may or may not have reached the store. Either way the list shows the default table right after the clear, and a later 46 is the only real result stored. I start this test from `Ladder` rather than from the `StoredList` fixture used next to it, because several scores in that fixture lie below 46, the fewest steps a stored result can have. Saving a win over such values would mix damaged entries into a test that is not about them.

Damage gets its own test with two unreadable values, Bob's "8x" and Fay without a score. Each of the two wins has to take one of those places, so all eight readable results survive, Ann's 90 among them. A 91 afterwards must not enter, because no damaged place is left and 91 is worse than 90. The next load must also be silent, which shows that nothing unreadable remains in the store.

For the lock, both wins are saved while the store is busy. The store must stay as it was, and reopening the list must still show both results. Then the other copy's 51 appears, the lock goes free, and the retry has to merge both waiting wins with it. I poll with the ten-second limit rather than calling `save` by hand, so the background retry is what gets tested. I do not count the waiting notes there, because what a second waiting result should tell the player is a separate question.

Quitting has two outcomes. If the list is free by then, `storeBeforeQuit` should store both wins and keep nothing aside. If it is still busy, only what is not yet stored should be kept, so I run it once with both wins waiting and once with the first already stored. The kept texts are sorted before the comparison, since their order carries no promise. At the next start, `addWaitingResults` must bring the list to the same final table in both rows, tell the player something and release what was kept. I leave the wording for several kept results unchecked.

Finally, the flag test gets a third step. After 100 enters and 3600 does not, a 57 must set `newResultAdded` again, ask one more question, and stand below the 100 that is still in the list. The expected results rest on the documented contract of `TopTenList` and on behaviour that the single-win checks already establish, so I expect the program to satisfy them without any change to it, though that still has to be confirmed by running the suite.

@@ -115,12 +115,40 @@
 // The stored table of the faults that were found: Ann with 90 steps down to Joe with 47.
 const char *const Ladder = "Ann   90|Bob   85|Cat   80|Dan   75|Eve   70|Fay   65|Gus   60|Hal   55|Ivy   50|Joe   47";
 
+// The ladder after two wins of one run, "52 Rita" and "46 Tom": Ann and Bob are gone.
+const char *const LadderAndTwoWins =
+    "Cat   80|Dan   75|Eve   70|Fay   65|Gus   60|Hal   55|Rita  52|Ivy   50|Joe   47|Tom   46";
+
+// The ladder after another copy of the game stored "51 Oth", and the same with the two wins.
+const char *const OthersLadder =
+    "Bob   85|Cat   80|Dan   75|Eve   70|Fay   65|Gus   60|Hal   55|Oth   51|Ivy   50|Joe   47";
+const char *const OthersLadderAndTwoWins =
+    "Dan   75|Eve   70|Fay   65|Gus   60|Hal   55|Rita  52|Oth   51|Ivy   50|Joe   47|Tom   46";
+
 // Ten "3600 Zenlor" entries, which is what a list holds after construction or a clear.
 QString defaultTable()
 {
     QStringList items;
     for (int i = 0; i < 10; ++i)
         items << QStringLiteral("3600 Zenlor");
+    return items.join(QLatin1Char('|'));
+}
+
+// One game won: "52 Rita" is a win in 52 steps by a player who types Rita when asked.
+void winGame(TopTenList &hi, FakeDialogs &dialogs, const QString &win)
+{
+    const qsizetype space = win.indexOf(QLatin1Char(' '));
+    hi.setNewResult(StoredScore::parse(win.left(space)));
+    dialogs.inputAnswers = {win.mid(space + 1)};
+    hi.considerNewResult();
+}
+
+// A list of readable entries in putStored's form, to be compared with the store.
+QString shownValues(const TopTenList &hi)
+{
+    QStringList items;
+    for (const TopTenEntry &entry : hi.entries())
+        items << entry.name.text() + entry.score.toString();
     return items.join(QLatin1Char('|'));
 }
 
@@ -162,6 +190,8 @@
     void clearRemovesOnlyTheStoredCopy();
     void clearTwiceReportsTheSecond();
     void clearThenAWinStoresOnlyTheWin();
+    void clearDropsTheWinBeforeIt_data();
+    void clearDropsTheWinBeforeIt();
     void qualifiesOnlyWhenStrictlyBetter_data();
     void qualifiesOnlyWhenStrictlyBetter();
     void aResultThatFailsClearsTheFlag();
@@ -169,8 +199,12 @@
     void asksUntilTheNicknameFits();
     void saveAddsTheWinToWhatIsStoredNow_data();
     void saveAddsTheWinToWhatIsStoredNow();
+    void savesSeveralWinsOfOneRun_data();
+    void savesSeveralWinsOfOneRun();
     void aDamagedEntryIsReplacedFirstAndNeverSavedAsAResult_data();
     void aDamagedEntryIsReplacedFirstAndNeverSavedAsAResult();
+    void twoWinsReplaceTwoDamagedEntries_data();
+    void twoWinsReplaceTwoDamagedEntries();
     void aWinIsEnteredOnlyWithStepsTheListCanHold_data();
     void aWinIsEnteredOnlyWithStepsTheListCanHold();
     void sortsLargestFirstBySwapping_data();
@@ -180,6 +214,10 @@
     void quittingTakesTheTypedOrTheOfferedName();
     void aResultWaitsForTheLockAndIsStoredOnceItIsFree();
     void aResultStillWaitingAtQuitIsKeptAndEntersAtTheNextStart();
+    void twoWaitingResultsAreStoredOnceTheListIsFree();
+    void twoWaitingResultsAreStoredAtQuitWhenTheListIsFree();
+    void quittingKeepsTheWinsNotYetStored_data();
+    void quittingKeepsTheWinsNotYetStored();
 };
 
 // No load has run: the constructor alone gives the default table and a cleared result flag.
@@ -425,9 +463,7 @@
     hi.clear();
 
     // A qualifying win without reopening the list: none of the cleared results come back.
-    hi.setNewResult(StoredScore(50));
-    dialogs.inputAnswers = {QStringLiteral("New")};
-    hi.considerNewResult();
+    winGame(hi, dialogs, "50 New");
     QVERIFY(hi.newResultAdded());
     hi.save();
     hi.save(); // as after the list closes again
@@ -442,6 +478,42 @@
     QCOMPARE(storedValues(store), expected.join(QLatin1Char('|')));
     QCOMPARE(tableText(hi), table("3600 Zenlor|3600 Zenlor|3600 Zenlor|3600 Zenlor|3600 Zenlor|3600 Zenlor|3600 Zenlor|"
                                   "3600 Zenlor|3600 Zenlor|50 New"));
+}
+
+void TestTopTenList::clearDropsTheWinBeforeIt_data()
+{
+    QTest::addColumn<bool>("saved"); // whether the first win was stored before the clear
+
+    QTest::newRow("win stored before the clear") << true;
+    QTest::newRow("win not yet stored") << false;
+}
+
+// A win from before the clear goes with the rest; the next win of the run stands alone.
+void TestTopTenList::clearDropsTheWinBeforeIt()
+{
+    QFETCH(bool, saved);
+
+    // Not StoredList: some of its scores are too low to be read back as results.
+    MemoryStore store;
+    putStored(store, Ladder);
+    FakeDialogs dialogs;
+    TopTenList hi(store, dialogs);
+    hi.load();
+    winGame(hi, dialogs, "52 Rita");
+    QVERIFY(hi.newResultAdded());
+    if (saved)
+        hi.save();
+
+    hi.clear();
+    QCOMPARE(tableText(hi), defaultTable());
+
+    winGame(hi, dialogs, "46 Tom");
+    QVERIFY(hi.newResultAdded());
+    hi.save();
+
+    QVERIFY(dialogs.reportTitles().isEmpty());
+    QCOMPARE(storedValues(store), QStringLiteral("Zenlor3600|").repeated(9) + "Tom   46");
+    QCOMPARE(shownValues(hi), storedValues(store));
 }
 
 void TestTopTenList::qualifiesOnlyWhenStrictlyBetter_data()
@@ -513,6 +585,12 @@
     hi.considerNewResult();
     QCOMPARE(hi.newResultAdded(), false);
     QCOMPARE(int(dialogs.calls.size()), 1);
+
+    // The next win sets it again, and the first one is still in the list.
+    winGame(hi, dialogs, "57 Nora");
+    QVERIFY(hi.newResultAdded());
+    QCOMPARE(int(dialogs.calls.size()), 2);
+    QCOMPARE(tableText(hi), table(QStringLiteral("3600 Zenlor|").repeated(8) + "100 Nick|57 Nora"));
 }
 
 void TestTopTenList::asksUntilTheNicknameFits_data()
@@ -643,13 +721,70 @@
     // Crowded out is no failure: it comes as a note.
     QCOMPARE(dialogs.reportTitles(), QStringList());
     QCOMPARE(dialogs.notes(), report.isEmpty() ? QStringList() : QStringList{report});
-    // The list shows what is stored now.
-    QStringList shown;
-    for (const TopTenEntry &entry : hi.entries())
-        shown << entry.name.text() + entry.score.toString();
     // After the save the entries match the store, so the list shows the merged table and not its
     // own copy.
-    QCOMPARE(shown.join(QLatin1Char('|')), after);
+    QCOMPARE(shownValues(hi), after);
+}
+
+void TestTopTenList::savesSeveralWinsOfOneRun_data()
+{
+    QTest::addColumn<QString>("meanwhile"); // the store changed after the load
+    QTest::addColumn<QStringList>("wins");  // "score name", in the order they are won
+    QTest::addColumn<bool>("eachSaved");    // a save after every win, or one after the last
+    QTest::addColumn<QString>("after");     // the store after the last save
+
+    // When the saves happen must make no difference to what is stored in the end.
+    for (const bool eachSaved : {true, false}) {
+        const char *const when = eachSaved ? "each saved" : "saved once";
+        QTest::addRow("the better win last, %s", when)
+            << Ladder << QStringList{"52 Rita", "46 Tom"} << eachSaved << LadderAndTwoWins;
+        QTest::addRow("the better win first, %s", when)
+            << Ladder << QStringList{"46 Tom", "52 Rita"} << eachSaved << LadderAndTwoWins;
+        // 88 beats only Ann, so it stands weakest and the second win takes its place.
+        QTest::addRow("the second win replaces the first, %s", when)
+            << Ladder << QStringList{"88 Rita", "46 Tom"} << eachSaved
+            << "Bob   85|Cat   80|Dan   75|Eve   70|Fay   65|Gus   60|Hal   55|Ivy   50|Joe   47|Tom   46";
+        // Three new results in all, so Cat has to go as well.
+        QTest::addRow("another copy's win lands too, %s", when)
+            << OthersLadder << QStringList{"52 Rita", "46 Tom"} << eachSaved << OthersLadderAndTwoWins;
+        QTest::addRow("the list emptied by hand, %s", when)
+            << "-|-|-|-|-|-|-|-|-|-" << QStringList{"52 Rita", "46 Tom"} << eachSaved
+            << QStringLiteral("Zenlor3600|").repeated(8) + "Rita  52|Tom   46";
+    }
+}
+
+void TestTopTenList::savesSeveralWinsOfOneRun()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(QStringList, wins);
+    QFETCH(bool, eachSaved);
+    QFETCH(QString, after);
+
+    MemoryStore store;
+    putStored(store, Ladder);
+    FakeDialogs dialogs;
+    TopTenList hi(store, dialogs);
+    hi.load();
+    putStored(store, meanwhile);
+
+    for (const QString &win : wins) {
+        winGame(hi, dialogs, win);
+        QVERIFY(hi.newResultAdded());
+        if (eachSaved)
+            hi.save();
+    }
+    // With each win saved already, this one finds nothing new and must change nothing.
+    hi.save();
+
+    QVERIFY(dialogs.reportTitles().isEmpty());
+    QVERIFY(dialogs.notes().isEmpty());
+    QCOMPARE(storedValues(store), after);
+    QCOMPARE(shownValues(hi), after);
+
+    // The next start finds the same list.
+    TopTenList later(store, dialogs);
+    later.load();
+    QCOMPARE(shownValues(later), after);
 }
 
 void TestTopTenList::aDamagedEntryIsReplacedFirstAndNeverSavedAsAResult_data()
@@ -705,6 +840,52 @@
     QCOMPARE(storedValues(store), after);
 }
 
+void TestTopTenList::twoWinsReplaceTwoDamagedEntries_data()
+{
+    QTest::addColumn<bool>("eachSaved");
+
+    QTest::newRow("each saved") << true;
+    QTest::newRow("saved once") << false;
+}
+
+// Each win takes the place of one damaged entry, so every readable result stays.
+void TestTopTenList::twoWinsReplaceTwoDamagedEntries()
+{
+    QFETCH(bool, eachSaved);
+
+    MemoryStore store;
+    putStored(store, "Ann   90|Bob   8x|Cat   80|Dan   75|Eve   70|Fay|Gus   60|Hal   55|Ivy   50|Joe   47");
+    FakeDialogs dialogs;
+    TopTenList hi(store, dialogs);
+    hi.load();
+
+    winGame(hi, dialogs, "52 Rita");
+    QVERIFY(hi.newResultAdded());
+    if (eachSaved)
+        hi.save();
+    winGame(hi, dialogs, "46 Tom");
+    QVERIFY(hi.newResultAdded());
+    hi.save();
+
+    const QString after = QStringLiteral(
+        "Ann   90|Cat   80|Dan   75|Eve   70|Gus   60|Hal   55|Rita  52|Ivy   50|Joe   47|Tom   46");
+    QCOMPARE(storedValues(store), after);
+    QCOMPARE(shownValues(hi), after);
+    // Only the load reported the damage.
+    QCOMPARE(dialogs.reportTitles(), QStringList{QStringLiteral("LoadTopTenBoard")});
+
+    // No damaged place is left, so a win has to beat Ann's 90 again.
+    winGame(hi, dialogs, "91 Max");
+    QCOMPARE(hi.newResultAdded(), false);
+
+    // The next start has nothing to report.
+    FakeDialogs laterDialogs;
+    TopTenList later(store, laterDialogs);
+    later.load();
+    QVERIFY(laterDialogs.calls.empty());
+    QCOMPARE(shownValues(later), after);
+}
+
 void TestTopTenList::aWinIsEnteredOnlyWithStepsTheListCanHold_data()
 {
     QTest::addColumn<int>("score");
@@ -919,5 +1100,102 @@
     QCOMPARE(dialogs.notes().size(), 1);
 }
 
+void TestTopTenList::twoWaitingResultsAreStoredOnceTheListIsFree()
+{
+    MemoryStore store;
+    putStored(store, Ladder);
+    FakeDialogs dialogs;
+    TopTenList hi(store, dialogs);
+    hi.load();
+    store.busy = true;
+    winGame(hi, dialogs, "52 Rita");
+    hi.save();
+    winGame(hi, dialogs, "46 Tom");
+    hi.save();
+    QVERIFY(hi.resultWaiting());
+    QCOMPARE(storedValues(store), QString::fromLatin1(Ladder));
+
+    // Opening the list again still shows both.
+    hi.load();
+    QCOMPARE(shownValues(hi), QString::fromLatin1(LadderAndTwoWins));
+
+    // The other copy stores its own win and lets go; the retry adds both results to that.
+    putStored(store, OthersLadder);
+    store.busy = false;
+    QTRY_VERIFY_WITH_TIMEOUT(!hi.resultWaiting(), 10000);
+    QCOMPARE(storedValues(store), QString::fromLatin1(OthersLadderAndTwoWins));
+    hi.load();
+    QCOMPARE(shownValues(hi), QString::fromLatin1(OthersLadderAndTwoWins));
+    QVERIFY(dialogs.reportTitles().isEmpty());
+}
+
+void TestTopTenList::twoWaitingResultsAreStoredAtQuitWhenTheListIsFree()
+{
+    MemoryStore store;
+    putStored(store, Ladder);
+    FakeDialogs dialogs;
+    TopTenList hi(store, dialogs);
+    hi.load();
+    store.busy = true;
+    winGame(hi, dialogs, "52 Rita");
+    hi.save();
+    winGame(hi, dialogs, "46 Tom");
+    hi.save();
+    QVERIFY(hi.resultWaiting());
+
+    // Free again before a retry came: the last try stores both and keeps nothing aside.
+    store.busy = false;
+    hi.storeBeforeQuit();
+    QCOMPARE(storedValues(store), QString::fromLatin1(LadderAndTwoWins));
+    QVERIFY(store.kept.isEmpty());
+    QVERIFY(dialogs.reportTitles().isEmpty());
+}
+
+void TestTopTenList::quittingKeepsTheWinsNotYetStored_data()
+{
+    QTest::addColumn<bool>("firstStored"); // the list was still free for the first win
+    QTest::addColumn<QStringList>("kept"); // sorted
+
+    QTest::newRow("both waiting") << false << QStringList{"Rita  52", "Tom   46"};
+    QTest::newRow("the first already stored") << true << QStringList{"Tom   46"};
+}
+
+void TestTopTenList::quittingKeepsTheWinsNotYetStored()
+{
+    QFETCH(bool, firstStored);
+    QFETCH(QStringList, kept);
+
+    MemoryStore store;
+    putStored(store, Ladder);
+    {
+        FakeDialogs dialogs;
+        TopTenList hi(store, dialogs);
+        hi.load();
+        store.busy = !firstStored;
+        winGame(hi, dialogs, "52 Rita");
+        hi.save();
+        store.busy = true;
+        winGame(hi, dialogs, "46 Tom");
+        hi.save();
+        hi.storeBeforeQuit();
+        QStringList keptNow = store.kept;
+        keptNow.sort();
+        QCOMPARE(keptNow, kept);
+    }
+
+    // The next start ends with both wins in the list, whichever of them had to wait.
+    store.busy = false;
+    FakeDialogs dialogs;
+    TopTenList hi(store, dialogs);
+    hi.load();
+    hi.addWaitingResults();
+    QVERIFY(!hi.resultWaiting());
+    QCOMPARE(storedValues(store), QString::fromLatin1(LadderAndTwoWins));
+    QVERIFY(store.kept.isEmpty());
+    QVERIFY(store.taken.isEmpty());
+    QVERIFY(!dialogs.notes().isEmpty()); // the player is told
+    QVERIFY(dialogs.reportTitles().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestTopTenList)
 #include "tst_toptenlist.moc"
